The resource tests repeat themselves in two ways. The string checks pass the running module to every `loadString` call, through a local variable in one test and a fresh `moduleHandle()` call in the next, although no check varies it. The bitmap and wave suites also each spell out the same code for naming a test after its row. Please have the module lookup for the string checks and the row naming each stated once, so that a string check shows just its id, buffer size and expected text. Expected values and test names must stay as they are.

The string tests ask one question in many variants: what does this id give for a buffer of this size? Every call to `loadString` also carries the module, which is the same in all of them. `TableEntriesAreThereWordForWord` keeps it in a local `module`, while `EntryIsCutToItsBufferAndMissingEntriesAreEmpty` calls `moduleHandle()` afresh in each of its five expectations. A reader has to confirm that both spellings mean the same module before comparing the lines.

The second repetition is in the two parameterized suites. `Bitmaps` and `Waves` each end their instantiation with an identical generic lambda that returns `info.param.name` as a `std::string`. Only the bitmap one has a comment explaining its purpose, and that comment sits above the whole list of rows, well away from the lambda. If the naming rule ever changed, both copies would have to change together.

For the strings I add a small function, `tableString`, that takes the id and the buffer size and passes them to `loadString` with `moduleHandle()`. Its parameters have the types that `loadString` declares, `std::uint32_t` and `std::size_t`, so the literals convert just as they do now. The smaller alternative is to give the second test its own `module` local. That would make the two tests consistent, but it would leave an argument that says nothing in every call. I also considered turning the word-for-word checks into a table with a loop, but a failure would then point at the loop instead of the line with the id, so I keep separate expectations.

For the names I keep the lambda exactly as it is and bind it once to a namespace-scope constant, `rowName`. Its parameter is `const auto&`, so one object serves both `BitmapRow` and `WaveRow`, because both have a `name` member. A function template would also work, but it would need the row type at each use, or rely on how the macro handles a template-id. A captureless lambda can be `constexpr`, and GoogleTest already accepts this very lambda as the name generator, so passing it by name is the least risky form.

Two inputs show that the results do not move. The check for id 304 with a buffer of 12 calls `loadString(moduleHandle(), 304, 12)` today and expects `L"Set time to"`. Afterwards it calls `tableString(304, 12)`, which makes that same call and is compared with the same text. For the row whose `name` is "TitleCaption", the present lambda returns the string "TitleCaption", and `rowName` returns the same string, so a test filter that selects the row by name still matches.

The boundary cases need to reach the platform untouched. Buffers of 1 and 0 both expect an empty string, and ids 2 and 999 expect one because they are missing from the table. `tableString` therefore does no checking or adjusting of its own; otherwise these expectations would exercise the helper instead of `loadString`. The first test now asks for the module once per string instead of once in total. That is harmless, since `moduleHandle()` simply returns the running program's module and the second test already calls it repeatedly.

Two comments have to follow the code. The one above the notice string says that the third argument is the buffer size, and with `tableString` it is the second. The one that begins "The lambda turns each row's name" would describe something no longer written at that spot, so its content moves to `rowName`, where it covers both suites. The explanations of the 12-character cut, the tiny buffers and the missing ids remain true and stay where they are.

No new test is needed, because the existing expectations already pin what matters here. The literal texts, the 306 notice limit of 19 characters, the cut string and the empty results all now pass through `tableString`, so a swapped or altered argument in it would make them fail. The naming is not asserted anywhere in these lines, so the thing to check in review is that the listed test names are the same before and after.

@@ -25,19 +25,27 @@
     return v;
 }
 
+// The running module's string-table entry id, as a buffer of bufferChars characters holds it.
+std::wstring tableString(std::uint32_t id, std::size_t bufferChars) {
+    return loadString(moduleHandle(), id, bufferChars);
+}
+
+// Turns the name of a parameterized test's row into the test's own name, such as
+// HaveTheirSizeAndDepth/Title.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST(Strings, TableEntriesAreThereWordForWord) {
-    Instance* module = moduleHandle();
-    EXPECT_EQ(loadString(module, 1, 100), L"Horalia");
-    EXPECT_EQ(loadString(module, 3, 100), L"VARDO");
-    EXPECT_EQ(loadString(module, 104, 100), L"Tools");
-    EXPECT_EQ(loadString(module, 302, 50), L"Set time to %d:%02d");
-    EXPECT_EQ(loadString(module, 303, 50), L"Set time to %d:%02d from now");
-    EXPECT_EQ(loadString(module, 304, 50), L"Set time to %d:%02d in the past");
-    EXPECT_EQ(loadString(module, 305, 20), L"v. 1.1");
-    EXPECT_EQ(loadString(module, 307, 80), L"Score");
-    // The third argument is the buffer size in characters, and one of them is kept for the
+    EXPECT_EQ(tableString(1, 100), L"Horalia");
+    EXPECT_EQ(tableString(3, 100), L"VARDO");
+    EXPECT_EQ(tableString(104, 100), L"Tools");
+    EXPECT_EQ(tableString(302, 50), L"Set time to %d:%02d");
+    EXPECT_EQ(tableString(303, 50), L"Set time to %d:%02d from now");
+    EXPECT_EQ(tableString(304, 50), L"Set time to %d:%02d in the past");
+    EXPECT_EQ(tableString(305, 20), L"v. 1.1");
+    EXPECT_EQ(tableString(307, 80), L"Score");
+    // The second argument is the buffer size in characters, and one of them is kept for the
     // terminator.
-    const std::wstring notice = loadString(module, 306, 100);
+    const std::wstring notice = tableString(306, 100);
     EXPECT_FALSE(notice.empty());
     // 19 characters plus the terminator fill exactly 20.
     EXPECT_LE(notice.size(), 19u) << "the notice line must fit its 20-character buffer";
@@ -45,14 +53,14 @@
 
 TEST(Strings, EntryIsCutToItsBufferAndMissingEntriesAreEmpty) {
     // A 12-character buffer keeps 11 characters, and those end just before the space after "to".
-    EXPECT_EQ(loadString(moduleHandle(), 304, 12), L"Set time to");
+    EXPECT_EQ(tableString(304, 12), L"Set time to");
     // A buffer of 1 has room only for the terminator, and a buffer of 0 has room for nothing, so
     // both give an empty string.
-    EXPECT_EQ(loadString(moduleHandle(), 1, 1), L"");
-    EXPECT_EQ(loadString(moduleHandle(), 1, 0), L"");
+    EXPECT_EQ(tableString(1, 1), L"");
+    EXPECT_EQ(tableString(1, 0), L"");
     // Ids 2 and 999 are not in the table, so they read as empty.
-    EXPECT_EQ(loadString(moduleHandle(), 2, 100), L"");
-    EXPECT_EQ(loadString(moduleHandle(), 999, 100), L"");
+    EXPECT_EQ(tableString(2, 100), L"");
+    EXPECT_EQ(tableString(999, 100), L"");
 }
 
 // Each row gives the expected header values for one bitmap id, and name becomes the suffix of the
@@ -88,7 +96,6 @@
     EXPECT_EQ(picture->height(), row.height);
 }
 
-// The lambda turns each row's name into a test name such as HaveTheirSizeAndDepth/Title.
 INSTANTIATE_TEST_SUITE_P(
     ResourceTable, Bitmaps,
     ::testing::Values(BitmapRow{"LevelMarker", IDB_LEVEL_MARKER, 15, 15, 4},
@@ -105,7 +112,7 @@
                       BitmapRow{"ExitIcon", IDB_EXIT_ICON, 20, 20, 4},
                       BitmapRow{"GameCaption", IDB_GAME_CAPTION, 84, 23, 8},
                       BitmapRow{"TitleCaption", IDB_TITLE_CAPTION, 240, 28, 8}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST(Bitmaps, CutOutsHaveExactlyKeyColouredTransparentAreas) {
     const Colour key = rgb(246, 140, 197);
@@ -174,7 +181,7 @@
                       WaveRow{"Right", IDW_RIGHT, 11025, 8, 0, 3300},
                       WaveRow{"Wrong", IDW_WRONG, 22050, 16, 0, 69},
                       WaveRow{"Opening", IDW_OPENING, 11025, 8, 19040, 1723}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST(Waves, MissingWaveIsEmptyAndNothingPlays) {
     EXPECT_TRUE(loadResource(moduleHandle(), L"WAVE", 20001).empty());
